When Windows refuses to set the clock, `ClockAnswer::detail` says little. A rejected setting carries only a bare number such as "error 87", and a setting refused for lack of the right carries nothing, even if the real failure was in opening the process token. `detail` is meant to hold the system's own words, so fill it with the error code followed by Windows' message for that code, in UTF-8, in both cases. For a missing right, report the error of the step that failed. Trouble values and the codes from `moveSystemClock` stay as they are.

`ClockAnswer::detail` is documented as the system's own words for the trouble, an error's name and message. What `SetSystemTime` puts there falls short of that. In the `Rejected` branch after a failed move it builds "error " plus the decimal code, and in the `NoRight` branch it passes no detail at all. Whoever reads the answer has to look the number up, or has no number to look up.

The `NoRight` case loses more than the message. `enableClockRight` returns a `bool`, and it is false for four different failures: `OpenProcessToken` fails, `LookupPrivilegeValueA` fails, `AdjustTokenPrivileges` fails, or that last call succeeds but leaves `ERROR_NOT_ALL_ASSIGNED` behind. `moveSystemClock` then returns `ERROR_PRIVILEGE_NOT_HELD` for all four. Only the fourth really means that the account does not hold the right, and by the time `SetSystemTime` sees the result, the difference is gone.

So two things are needed: a way to turn an error code into readable text, and an `enableClockRight` that keeps its error. For the second I change the return type to `std::uint32_t`, with `ERROR_SUCCESS` meaning that the right is enabled. The function sits in the unnamed namespace, so nothing outside can depend on its signature.

Inside it, the order of calls matters. `AdjustTokenPrivileges` can return success without having enabled anything, so its last error still has to be read in the success case. If the lookup or the adjustment fails, I take `GetLastError()` directly; if both succeed, I look only for `ERROR_NOT_ALL_ASSIGNED`, which is the one value the present code treats as a failure there. The error is still read before `CloseHandle`, because that call may overwrite it.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and convert the result with `WideCharToMultiByte` to UTF-8. The ANSI variant would be shorter, but it yields the active code page. `cutTroubleDetail`, which `ClockAnswer::failed` applies to every detail, shortens text on UTF-8 boundaries, so a translated message in another encoding could be cut wrongly or shown as garbage.

Two flags need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, and there are no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks in the message text, which suits a detail that follows a code on one line. The message can still end in a blank, so I strip trailing blanks and control characters before converting.

The message may also be missing. `FormatMessageW` returns 0 for an unknown code, and also when the text does not fit the buffer of 512 characters; in both cases the detail falls back to "error " and the number, which is what `Rejected` carries today. Code 0 gets no message either, since the system's text for it announces success, and that would be absurd inside a failed answer. The code always comes first, so the limit of 300 bytes can only shorten the message and never the number.

The harder question is how the failed step's error reaches `SetSystemTime`. `ClockMoveResult` has a single `error` field, and the clock service also calls `moveSystemClock`. Its declared contract is `ERROR_PRIVILEGE_NOT_HELD` when the token lacks the right, and the service probably passes that code on to the program. Returning the raw code from `moveSystemClock` would therefore change what the service reports, and in `SetSystemTime` it would turn `NoRight` into `Rejected`, which tells the user that the time itself was refused. I leave that result alone.

Instead `SetSystemTime` enables the right itself before it calls `moveSystemClock`, and answers `NoRight` at once with the step's own error if that fails. `moveSystemClock` then enables it a second time, which has no further effect on a privilege that is already enabled. The cost is a few token calls. They come before `preciseNow()` is read, so they add nothing to the gap between the reading and the setting, which is the time that the clock loses. Moving the whole body of `moveSystemClock` into a helper with an extra output parameter would avoid the second call, but it would relocate the most delicate code in the class for the sake of a text.

Take an account without the right. Today `enableClockRight` returns false, `moveSystemClock` returns `{false, 0, ERROR_PRIVILEGE_NOT_HELD}`, and the answer is `NoRight` with an empty detail. With the change, `enableClockRight` returns `ERROR_NOT_ALL_ASSIGNED`, which is 1300, and on an English system the answer is `NoRight` with "error 1300: Not all privileges or groups referenced are assigned to the caller." If opening the token is denied instead, the trouble is the same, but the detail reads "error 5: Access is denied."

Now take a move that fails with `ERROR_INVALID_PARAMETER`. The right is enabled both times, and `result.error` is 87. Today the detail is "error 87"; afterwards it is "error 87: The parameter is incorrect." The trouble is `Rejected` before and after. The branch that compares `result.error` with `ERROR_PRIVILEGE_NOT_HELD` stays, because the system's own `::SetSystemTime` can still fail with that code after the right was enabled, and that answer now carries the message as well.

One failure keeps an empty detail: when either record is not a valid date and time, Windows is never asked, so there are no system words to quote. The new step lies inside the `from && to` condition, so an invalid record still does not touch the process token.

A test should compare the start of the detail, "error " and the code, and not the message, because Windows translates the message into the user's language. On an account without the right, it can pin `NoRight` together with a detail beginning "error 1300", and `ERROR_PRIVILEGE_NOT_HELD` from `moveSystemClock`. A record with month 13 should still give `Rejected` with an empty detail. Provoking a failure of the token calls themselves would need a seam for those calls, which I do not think this text justifies.

@@ -3,14 +3,18 @@
  * reduces its two records to a move in milliseconds; moveSystemClock enables the right, takes a
  * fresh reading and lets applyClockMove work out the record that is set. The result comes back as
  * a setting that already holds its answer. Calls to Windows carry a leading :: where a method of
- * the class has the same name, or the method would call itself.
+ * the class has the same name, or the method would call itself. When Windows refuses a setting,
+ * the answer's detail holds the error code and the system's message for it.
  */
 #include "platform/win32/Win32Clock.h"
 
 #include "platform/win32/ClockCorrection.h"
 #include "platform/win32/PreciseNow.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -40,25 +44,61 @@
     return result;
 }
 
-// Enables the right to set the clock on the process token; false when the account does not
-// hold it.
-bool enableClockRight() {
+// The system's message for an error code, in UTF-8 and without the blank it ends in; empty when
+// the system has none.
+std::string systemMessage(std::uint32_t error) {
+    wchar_t buffer[512];
+    // There is nothing to fill a message's placeholders (%1) with, so they are left as they
+    // stand. The width mask drops the line breaks within the message.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && text.back() <= L' ')
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    const int wideLength = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The detail of a failed setting: the code first, so that cutting a long detail spares it, then
+// the system's message where there is one.
+std::string errorDetail(std::uint32_t error) {
+    std::string detail = "error " + std::to_string(error);
+    // The message for code 0 says that all went well, which would mislead here.
+    const std::string message = error != ERROR_SUCCESS ? systemMessage(error) : std::string();
+    if (!message.empty())
+        detail += ": " + message;
+    return detail;
+}
+
+// Enables the right to set the clock on the process token. Returns ERROR_SUCCESS, or the error
+// of the step that failed: ERROR_NOT_ALL_ASSIGNED when the account does not hold the right.
+std::uint32_t enableClockRight() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
+        return GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled = false;
+    std::uint32_t error = ERROR_SUCCESS;
     // Windows knows a privilege by a LUID that is valid only on the running system, so it is
     // looked up by name each time.
-    if (LookupPrivilegeValueA(nullptr, SE_SYSTEMTIME_NAME, &privileges.Privileges[0].Luid) &&
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
-        // The call succeeds also when the account does not hold the right at all.
-        enabled = GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    if (!LookupPrivilegeValueA(nullptr, SE_SYSTEMTIME_NAME, &privileges.Privileges[0].Luid) ||
+        !AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
+        error = GetLastError();
+    // The adjustment succeeds also when the account does not hold the right at all.
+    else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        error = ERROR_NOT_ALL_ASSIGNED;
     // Closed only after GetLastError has been read, since a further call may overwrite the error.
     CloseHandle(token);
-    return enabled;
+    return error;
 }
 
 } // namespace
@@ -75,6 +115,12 @@
     const auto from = fileTimeFromSystemTime(reading.utc);
     const auto to = fileTimeFromSystemTime(utc);
     if (from && to) {
+        // moveSystemClock enables the right too, but has one code for every failure of it. It is
+        // enabled here first so that the answer can name the error of the step that failed.
+        const std::uint32_t rightError = enableClockRight();
+        if (rightError != ERROR_SUCCESS)
+            return std::make_unique<AnsweredSetting>(
+                ClockAnswer::failed(ClockTrouble::NoRight, errorDetail(rightError)));
         // Both records hold whole milliseconds, so the division below leaves no remainder:
         // 12:00:00.250 to 12:00:01.000 is 7,500,000 units, or 750 ms.
         const auto units = static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(*from);
@@ -84,10 +130,9 @@
             answer = ClockAnswer::moved(static_cast<double>(result.movedUnits) /
                                         static_cast<double>(fileTimeUnitsPerMs));
         else if (result.error == ERROR_PRIVILEGE_NOT_HELD)
-            answer = ClockAnswer::failed(ClockTrouble::NoRight);
+            answer = ClockAnswer::failed(ClockTrouble::NoRight, errorDetail(result.error));
         else
-            answer = ClockAnswer::failed(ClockTrouble::Rejected,
-                                         "error " + std::to_string(result.error));
+            answer = ClockAnswer::failed(ClockTrouble::Rejected, errorDetail(result.error));
     } else {
         answer = ClockAnswer::failed(ClockTrouble::Rejected);
     }
@@ -95,9 +140,9 @@
 }
 
 ClockMoveResult Win32Clock::moveSystemClock(std::int64_t ms) {
-    // Whatever step of enabling failed, this one code is returned, and SetSystemTime turns it into
-    // NoRight.
-    if (!enableClockRight())
+    // Whatever step of enabling failed, this one code is returned: callers know a missing right
+    // by it.
+    if (enableClockRight() != ERROR_SUCCESS)
         return {false, 0, ERROR_PRIVILEGE_NOT_HELD};
     // The reading is taken after the right is enabled, directly before the setting: time that
     // passes between the two is lost from the clock.
